The number in a job id or option item is UTF-16 text, but it is refused when that text starts with a byte order mark. Text converters commonly write such a mark, so a driver that uses one sends a good job id that we skip, and the job is then handled as if it had no identifier.

Please accept one leading byte order mark in these items and read the digits in the byte order it announces, little-endian or big-endian. Text without a mark must keep being read as little-endian, exactly as today.

ParseItemNumber takes a byte pointer and a character count, and its `at` lambda always joins two bytes with the low byte first. The first character may be a sign. After that, any character other than a NUL that lies outside '0' to '9' makes the function return false. A byte order mark is neither a sign nor a digit, so an item that starts with one is refused whatever number follows, and the caller goes on to the next item.

Take a job id item whose six data bytes are FF FE 34 00 32 00, which is a marked little-endian "42". Today the first character reads as 0xFEFF, which is above '9', so the item is skipped. With the mark recognised, the text is the two characters '4' and '2', and jobId becomes 42. The big-endian form FE FF 00 34 00 32 reads today as 0xFFFE first and is skipped as well. It should also give 42, because the mark says that the high byte comes first.

The effect is visible outside this function. JobDescriptorInfo::Request() returns kViewRequestDetail for a valid record without a job id and kViewRequestAddJob for one that has it, as long as noRequest is not set. FollowsJob() also needs a non-zero jobId. A marked job id therefore changes what the status window is asked to do, and a marked option item is now used where it was skipped before. That is the purpose of the change, and I see no conflict with the rule that other text is skipped: the mark describes the encoding and is not part of the number.

I could let ParseItemNumber step over 0xFEFF just as it steps over a sign. That would cover the little-endian case only, because with a big-endian mark every later character has to be assembled the other way round. Some converters do write big-endian text when they are simply asked for UTF-16, and honouring only one of the two marks would be a surprising half measure. I also don't want to guess the byte order from the digits when there is no mark. The bytes 00 34 without a mark read as 0x3400 and stay refused, since nothing in the text announces another order.

So I separate decoding from number parsing. A small ItemText struct holds the bytes, the character count and the byte order, and its At function assembles one character. OpenItemText builds it from the item's bytes and size, looks at the first character, and moves past it when it is a mark. ParseItemNumber then works on characters only, and its sign, digit and NUL handling stays as it is. Both item tags go through the same call, so job ids and options get the same treatment.

The bounds need care, because the block is outside input. OpenItemText halves the size, so an odd last byte is still not read, and it returns before touching the bytes when there is no whole character. When it skips a mark, it moves the pointer by two bytes and lowers the count by one, so the end of the text stays where it was. The call still comes after the Inside check on dataOffset and dataSize, so the range being read does not grow.

Exactly one mark is skipped. A second one reaches the digit check as 0xFEFF and the item is refused. A sign after the mark works, because index 0 is then the first character behind it. An item that holds only the mark leaves zero characters and no digits, so it should be refused just like empty text. That case deserves its own test.

Tests should pin down "42" with each of the two marks, for a job id and for an option. They should also cover a marked negative option, a mark alone, a doubled mark, and a marked item with an odd size. An unmarked little-endian number next to these would show that the default order still holds. One more result is worth fixing in a test: if a marked job id stands before an unmarked one in the table, the marked one is now the first usable item and should win.

@@ -10,29 +10,60 @@
 constexpr int64_t kLongMax = 0x7FFFFFFF;
 constexpr int64_t kLongMin = -kLongMax - 1;
 
+// The UTF-16 byte order mark, read as little-endian: as it stands, and from big-endian text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
 uint32_t ReadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The characters of an item's text, without the byte order mark it may start with.
+struct ItemText {
+    const uint8_t* bytes = nullptr;
+    size_t chars = 0;
+    bool bigEndian = false;
+
+    char16_t At(size_t k) const {
+        const uint8_t first = bytes[2 * k];
+        const uint8_t second = bytes[2 * k + 1];
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+};
+
+// The UTF-16 text in size bytes (an odd last byte is not read). One leading byte order mark is
+// skipped and sets the byte order; text without a mark is little-endian.
+ItemText OpenItemText(const uint8_t* bytes, size_t size) {
+    ItemText text;
+    text.bytes = bytes;
+    text.chars = size / 2;
+    if (text.chars == 0) return text;
+    const char16_t mark = text.At(0);
+    if (mark != kByteOrderMark && mark != kSwappedByteOrderMark) return text;
+    text.bigEndian = mark == kSwappedByteOrderMark;
+    text.bytes += 2;
+    --text.chars;
+    return text;
+}
+
 // True when [offset, offset + size) lies inside a block of total bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
-// Decimal UTF-16 text of at most chars characters (an odd last byte is not read), ended by a NUL
-// or by its size, with an optional sign. False when it is empty, holds anything else, or reaches
-// LONG_MAX or LONG_MIN (the value saturates there, as the sender's conversion does).
-bool ParseItemNumber(const uint8_t* text, size_t chars, int64_t& value) {
+// Decimal text, ended by a NUL or by its size, with an optional sign. False when it is empty,
+// holds anything else, or reaches LONG_MAX or LONG_MIN (the value saturates there, as the
+// sender's conversion does).
+bool ParseItemNumber(const ItemText& text, int64_t& value) {
     value = 0;
     size_t i = 0;
     bool negative = false;
-    auto at = [text](size_t k) { return static_cast<char16_t>(text[2 * k] | (text[2 * k + 1] << 8)); };
-    if (chars > 0 && (at(0) == u'-' || at(0) == u'+')) {
-        negative = at(0) == u'-';
+    if (text.chars > 0 && (text.At(0) == u'-' || text.At(0) == u'+')) {
+        negative = text.At(0) == u'-';
         i = 1;
     }
     size_t digits = 0;
-    for (; i < chars; ++i) {
-        const char16_t c = at(i);
+    for (; i < text.chars; ++i) {
+        const char16_t c = text.At(i);
         if (c == u'\0') break;
         if (c < u'0' || c > u'9') return false;
         value = std::min<int64_t>(value * 10 + (c - u'0'), kLongMax + 1);
@@ -81,7 +112,7 @@
         const uint64_t dataSize = ReadWord(entry + 4);
         if (dataOffset == 0 || !Inside(dataOffset, dataSize, total)) continue;
         int64_t value = 0;
-        if (!ParseItemNumber(data + dataOffset, static_cast<size_t>(dataSize / 2), value)) continue;
+        if (!ParseItemNumber(OpenItemText(data + dataOffset, static_cast<size_t>(dataSize)), value)) continue;
         if (tag == kJobItemJobId) {
             if (value > 0) info.jobId = static_cast<uint32_t>(value);
         } else {
